Folded outlines should carry no points that their shape does not need. Today a part that begins partway along a side keeps that beginning as an extra point, although runs along a side should shrink to their ends. Each closed part also ends by repeating its first point, and a run that returns to the height where it started can leave the same point twice. Make folded parts free of these leftovers and omit parts left with fewer than three points. The fill between the sides must stay the same, because these outlines exist to save the renderer work.

Folding exists to make the renderer's work smaller, so the points that come out of it are what matters. The present class shrinks runs along a side while it collects points in `add`, and that works in the middle of a part. It does not work at the place where the part begins and ends, because `add` looks only backwards at the two points before the new one and never sees that the list is really a ring.

Take a part with `left` at -40 and `right` at 100 that starts at (-60, 30) and goes through (-60, 10), (20, 10), (20, 50) and (-60, 50) before closing. The present lines store (-40, 30), (-40, 10), (20, 10), (20, 50), (-40, 50) and then (-40, 30) again. The run along the left side goes from height 50 to height 10, yet height 30 is kept, once at each end of the list. Four points describe this shape, and six are written before `closeSubPath`.

The repeated last point is not special to runs. `foldedInside` closes a part by calling `folding.lineTo (first)`, which always leaves the folded first point at the back of the list, and `finish` writes the whole list and then closes it. A rectangle that lies well inside both sides therefore comes out with five points instead of four, and its closing edge has no length.

There is a smaller leftover inside `add` itself. When a run continues, it overwrites the last point with the new one without comparing the result with the point before it. For the edges from (20, 10) to (-60, 10), (-60, 40), (-60, 10) and (50, 10), the present lines keep (-40, 10) twice in a row, because the excursion to height 40 comes back to where it started.

The crossing test in `lineTo` can add a near-duplicate as well. It compares with `<` on both ends, so an edge that comes from the left and ends exactly on a side counts as crossing it. The cut's height is then computed as `last.y` plus the full difference, which rounding may leave slightly off `to.y`, and the true end is added right after it. Such an edge already has its own end on the side and needs no cut.

I treat a part as a ring and let `Folding` own the closing edge. `start` remembers the unfolded `first`, and `finish` calls `lineTo (first)` itself. The caller then no longer has to keep the first point or remember to return to it. More importantly, `finish` knows that the back of the list is the first point, folded, which is what the work at the join relies on.

In `add` I remove the middle point of a run before comparing, instead of overwriting it. If the last two points and the new one all lie on the same side, the last one goes, and the new one is then added only if it differs from what is now at the back. In the excursion example the point at height 40 is dropped and the new (-40, 10) equals the one already there, so a single point remains. Whatever happens, the back of the list equals the point just added, and `finish` depends on that.

At the join, `finish` looks at the point before the last, the last point and `points[1]`. If all three lie along one side, the part began in the middle of a run. Calling `add (points[1])` then applies the same run rule once more, and the ring is written from index 1 instead of index 0. In the first example the stored list ends with (-40, 50) and (-40, 10), and what is written is (-40, 10), (20, 10), (20, 50) and (-40, 50). If the run's two ends have the same height, the comparison in `add` leaves just one of them.

One check at the join is enough. The run rule has already been applied to every three consecutive points while they were collected, including the closing edge, so the beginning is the only point that can still be surplus. In both cases the last stored point repeats the one at `begin`, so the loop stops before it and `closeSubPath` draws that edge.

I considered choosing a starting point away from the sides and rotating the part to it. That would need all the raw points before any folding could begin, and a part whose corners all lie beyond one side or the other has no such corner. A second pass over the finished list would also work, but it would restate the run rule in another form. Reusing `add` keeps the rule in one place.

The test for parts wholly on one side becomes simpler too. Such a part is a single run that ends where it began, so it shrinks to one point by the run rule alone, and the two `std::all_of` scans have nothing left to find. I omit any part with fewer than three distinct places in the ring. That also drops a closed part that only goes out and back between two points. It covers no area, so its fill is unaffected, but its absence can be noticed in the result's bounds, and I accept that as part of the wanted outcome.

For the cuts I require the side to lie strictly between the two ends of the edge, and I visit the sides in the direction of travel, left first when the edge goes rightwards and right first otherwise. That gives the same order as the present array and swap for an edge that crosses both sides. With the swap and the scans gone, this code no longer needs `<algorithm>`.

The fill between the sides does not change, because the heights removed from a run are either passed by the edge joining its ends or passed in both senses at the same x, where they cancel. Paths with curves or open parts still return whole through the existing early returns. The tests already call `foldedInside` with -40 and 100 as its sides and compare a path that should come back whole with itself, so those expectations still hold.

A test should pin down the part that begins in mid-run, expecting the four points given above, and repeat it with the same shape starting at an inside corner. It should also check that a closed rectangle inside both sides comes back equal to itself, that the excursion to height 40 leaves (-40, 10) only once there, and that a part wholly beyond a side still disappears. A mirrored case at the right side is worth adding, since the order of the cuts depends on direction. Comparing the rendered coverage of whole and folded paths between the sides would guard the property that matters most.

@@ -1,6 +1,5 @@
 #include "editor/game/WraithStrokes.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace WraithStrokes
@@ -9,47 +8,60 @@
 {
 using Point = juce::Point<float>;
 
+/** Folds the closed parts of a path, one at a time. Each is written as a ring of points in
+    which no point repeats its neighbour and a run along a side has only its ends, wherever
+    in the ring the part began. */
 class Folding
 {
 public:
     Folding (float leftIn, float rightIn) : left (leftIn), right (rightIn) {}
 
-    /** The points of one part, folded, for a part from `from` through each point added. */
+    /** Begins a part at `from`: lineTo() adds each further edge, finish() the closing one. */
     void start (Point from)
     {
         points.clear();
+        first = from;
         last = from;
         add (fold (from));
     }
 
     void lineTo (Point to)
     {
-        // Where this edge crosses the sides, in the order it meets them.
-        Point cuts[2];
-        int n = 0;
-        for (const auto side : { left, right })
-            if ((last.x < side) != (to.x < side))
-                cuts[n++] = { side, last.y + (side - last.x) / (to.x - last.x) * (to.y - last.y) };
-        if (n == 2 && (to.x < last.x))
-            std::swap (cuts[0], cuts[1]);
-
-        for (int i = 0; i < n; ++i)
-            add (cuts[i]);
+        // Where this edge crosses the sides, in the order it meets them. An edge that only
+        // touches a side has its own end there, and needs no cut.
+        const bool rightwards = last.x < to.x;
+        const auto nearest = juce::jmin (last.x, to.x);
+        const auto furthest = juce::jmax (last.x, to.x);
+        for (const auto side : { rightwards ? left : right, rightwards ? right : left })
+            if (nearest < side && side < furthest)
+                add ({ side, last.y + (side - last.x) / (to.x - last.x) * (to.y - last.y) });
 
         add (fold (to));
         last = to;
     }
 
-    /** Appends the closed part to `out`, unless it lies wholly on one side. */
-    void finish (juce::Path& out) const
+    /** Closes the part and appends it to `out`, unless fewer than three points are left of
+        it: one wholly on one side shrinks to a single point. */
+    void finish (juce::Path& out)
     {
-        const auto onOneSide = [this] (float side)
-        { return std::all_of (points.begin(), points.end(), [side] (Point p) { return p.x == side; }); };
-        if (points.empty() || onOneSide (left) || onOneSide (right))
+        lineTo (first);
+
+        // A part that began within a run ends in the same run: its beginning is then no end
+        // of the run, and the ring is written from the next point instead.
+        size_t begin = 0;
+        if (points.size() > 2 && alongSide (points[points.size() - 2], points.back(), points[1]))
+        {
+            add (points[1]);
+            begin = 1;
+        }
+
+        // The last point repeats the one at `begin`: closing the part draws that edge.
+        const auto end = points.size() - 1;
+        if (end - begin < 3)
             return;
 
-        out.startNewSubPath (points.front());
-        for (size_t i = 1; i < points.size(); ++i)
+        out.startNewSubPath (points[begin]);
+        for (auto i = begin + 1; i < end; ++i)
             out.lineTo (points[i]);
         out.closeSubPath();
     }
@@ -57,20 +69,27 @@
 private:
     Point fold (Point p) const { return { juce::jlimit (left, right, p.x), p.y }; }
 
-    bool onSide (Point p) const { return p.x == left || p.x == right; }
+    /** Whether three points that follow each other all lie on the same side. */
+    bool alongSide (Point a, Point b, Point c) const
+    {
+        return a.x == b.x && b.x == c.x && (c.x == left || c.x == right);
+    }
 
+    /** Adds a folded point; the last of `points` equals it afterwards. */
     void add (Point p)
     {
         // Along a side only the ends of a run count: the heights between are passed anyway.
+        // A run that comes back to where it began leaves just that point.
         const auto n = points.size();
-        if (n >= 2 && onSide (p) && points[n - 1].x == p.x && points[n - 2].x == p.x)
-            points[n - 1] = p;
-        else if (n == 0 || points[n - 1] != p)
+        if (n >= 2 && alongSide (points[n - 2], points[n - 1], p))
+            points.pop_back();
+
+        if (points.empty() || points.back() != p)
             points.push_back (p);
     }
 
     float left, right;
-    Point last;
+    Point first, last; // As given, not folded.
     std::vector<Point> points;
 };
 } // namespace
@@ -94,7 +113,6 @@
 
     Folding folding (left, right);
     bool open = false;
-    Point first;
 
     // The renderer fills an open part without closing it, by no winding rule: a path with one
     // (or with a line that follows a closed part) stays whole, as does one with curves.
@@ -105,8 +123,7 @@
             case juce::Path::Iterator::startNewSubPath:
                 if (open)
                     return path;
-                first = { element.x1, element.y1 };
-                folding.start (first);
+                folding.start ({ element.x1, element.y1 });
                 open = true;
                 break;
 
@@ -119,7 +136,6 @@
             case juce::Path::Iterator::closePath:
                 if (open)
                 {
-                    folding.lineTo (first);
                     folding.finish (out);
                     open = false;
                 }
